When the flow file already lists the TIC, appendFlowLines reports AlreadyListed even though an interrupted earlier run may have written those lines without syncing them. Make AlreadyListed mean that the file's contents are synced, and report a problem if that fails, so a queued hatch is not lost.

appendFlowLines starts with result set to FlowAppend::AlreadyListed and changes it only when the content cannot be read or when listsTic finds no line for the TIC. In the second case appendSynced writes the lines and syncs them, so Appended is a durable answer. When listsTic returns true, neither branch runs and AlreadyListed is returned without a sync. Reading a line back only shows that the system has it, possibly just in its cache. If a process is killed after its write but before its sync, the next run finds the line and reports success, and a power loss can still take the line away. LinkQueue.cpp passes the paths from a record, so it probably treats AlreadyListed as finished work and does not come back to it.

I want a sync on the listed path too, with a failure returned as a Problem. Calling appendSynced with an empty string would nearly do it, but its fault handling cuts the file back, which makes no sense when this call wrote nothing. A small helper, syncListed, that only syncs and builds the message fits better. It uses the wording "cannot write to the flow file", because what failed is getting written data onto the disk.

Take a flow file holding "/d/a.zip", then "^/d/a.tic", each ended by CR LF, and the ticPath "/d/a.tic". Today the result is AlreadyListed whatever state the disk is in. With the sync in place, a successful sync still gives AlreadyListed, while a sync that returns WriteFault gives a Problem naming the path and the reason. A line marked "~" also counts as listed, so it takes the same path; the extra sync is harmless there.

The caller can already receive a Problem from this function, so the signature stays the same. A test should pin down that a listed TIC causes one sync and no write or truncate, that a failing sync yields a Problem, and that the bytes are unchanged in both cases. The handle must still be closed after the failure, which holds because the new branch only sets result and falls through to handles.close.

@@ -32,6 +32,15 @@
     bytes.append(chunk.data(), std::min<std::uint64_t>(got.count, size - bytes.size()));
   }
   return bytes;
+}
+
+// Syncs the file that lists the TIC already: the run that wrote its lines may
+// have ended before its own sync. Nothing is written here, so on a fault
+// nothing is cut off either.
+std::optional<Problem> syncListed(platform::Handles& handles, int handle, const std::string& path) {
+  const DosError error = handles.sync(handle);
+  if (error == DosError::None) return std::nullopt;
+  return Problem{"cannot write to the flow file " + path + " (" + reasonText(error) + ")"};
 }
 
 // Writes `lines` at the end of the file and syncs it; on a fault the file is
@@ -71,6 +80,8 @@
     return Problem{"cannot write to the flow file " + path + " (" + reasonText(flow.error) + ")"};
   }
   const auto content = contentOf(handles, flow.handle, flow.size, path);
+  // Appended now or listed before: either is returned only once the file is
+  // synced, as the caller may then forget the hatch.
   Result<FlowAppend> result = FlowAppend::AlreadyListed;
   if (const auto* problem = std::get_if<Problem>(&content)) {
     result = *problem;
@@ -78,6 +89,8 @@
     const std::optional<char> lastByte = bytes.empty() ? std::nullopt : std::optional<char>(bytes.back());
     const auto problem = appendSynced(handles, flow.handle, flow.size, flowLines(lastByte, dataPath, ticPath), path);
     result = problem ? Result<FlowAppend>(*problem) : FlowAppend::Appended;
+  } else if (const auto unsynced = syncListed(handles, flow.handle, path)) {
+    result = *unsynced;
   }
   handles.close(flow.handle);
   return result;
